Extend the rule tests to cover documented behaviour that they currently leave open. Nothing here checks a name's extension, stripping trailing slashes from a path, or the base name of a `QString`. Several limits are also loose: the first and last years of two-second file times, kilobyte and megabyte sizes around a unit boundary or above 32 bits, the characters next to '.' in the error report, and network drives that have both a source and a label, or neither. Path rows should also agree with their parents. An off-by-one in any of these rules should fail a named check.

The functions tested here are small and pure, and most of them turn on one comparison or one cut position. Such code tends to break at its edges, so the value of a check depends on how close its input lies to the edge. Several present checks sit some way from it, and a few declared rules have no check at all. I want to close those gaps without touching the program, because I have no reason to think that its behaviour is wrong.

The error report shows the problem best. The present rows say that "Code 5" gains a full stop and that "Oops!" does not. The rule is that a full stop is added when the last character sorts after '.', which is 0x2E. The digit '5' is 0x35, so a mistaken rule that starts adding at 0x30 still satisfies the "Code 5" row.

The two characters that settle the matter are '-' at 0x2D and '/' at 0x2F. With the new rows, "No name -" must stay "No name -", and "Cannot open /usr/" must become "Cannot open /usr/.". The mistaken rule from the previous paragraph leaves the second message without its full stop, so the slash row fails. I also add a message that ends in a Cyrillic letter, since the program's own texts are in Russian and a comparison limited to ASCII would go wrong there.

File times have the same weakness. The check next to my insertion uses 1975, which shows its odd second unchanged because the DOS date range has not begun. That input passes for any lower limit after 1975, whether it is 1976 or 1990. The declared range is 1980 to 2107, so I want one day on each side of both limits.

The four new dates are 31 December 1979, 1 January 1980, 31 December 2107 and 1 January 2108, all at 12:00:01. Inside the range the text must end in 12:00:00, and outside it must end in 12:00:01. If the lower limit slipped to 1981, the 1980 row would show 12:00:01 where 12:00:00 is expected. The odd second is what makes the two cases distinguishable, since an even second would give the same text on both sides of a limit.

I choose noon rather than midnight on purpose. The dates are built in local time, and some time zones have moved their clocks at midnight, so a midnight value could name a moment that does not exist there. Noon avoids that while staying on the exact first and last days. I keep these dates in a data function of their own, so that a failure names the limit that moved and the existing checks stay as they are.

For sizes, the neighbouring rows show 3000000 bytes as 2 megabytes and 5 GiB as a plain byte count. The second of these guards against wrapping only when no division takes place. If the size were narrowed to 32 bits before dividing, 5368709120 would become 1073741824, and the kilobyte text would read 1048576 instead of 5242880. The new 5 GiB rows in kilobytes and megabytes expect 5242880 and 5120, so narrowing in either branch fails.

The other size rows stand at unit boundaries. 1024 bytes is the first size that shows 1 kilobyte, 2047 is the last one that still shows 1, and 1048575 is the last one that shows 0 megabytes. Rounding to the nearest unit would turn 2047 into 2 and 1048575 into 1. The expected values follow directly from dropping the fraction, so they ask for nothing beyond the declared rule.

The path row checks pin rows 0, 2 and 3 of /usr/share/doc, and `parentOf` is checked separately on two short paths. What ties them together is unstated: the parent of one row's path is the path of the row above it. I express that as a loop over a five-component directory. For /usr/share/doc/html, row 1 must be /usr and its parent must be the root, while row 4 must be the whole path. The loop also compares the base name of each path with the component at the same row, which catches a cut that is off by one component even if `parentOf` makes a matching mistake. A table of literal paths would also work, but the relation says more in fewer lines. I still fix the row count at 5, so the loop cannot pass by running over an empty list.

The joining checks cover the root and a directory without a final slash. A directory such as /home/u/ that already ends in one is a different input, because a special case for the root alone would yield /home/u//a.txt. I therefore expect /home/u/a.txt for it. `withoutTrailingSlash` belongs beside it: /home/u// loses both slashes, /home/u is unchanged, and the root keeps its only slash. I leave out a path made of several slashes and nothing else, since the declaration does not clearly say what it becomes.

The base name checks use only `QByteArray` arguments, although `names::baseName` has a `QString` overload as well. The two overloads may well have separate bodies, so one can break while the other holds. I add a `QString` path with a Cyrillic name and a blank in it, and a `QByteArray` path that ends in a slash, whose base name is empty. Each argument is constructed explicitly, because a bare literal could convert to either type and make the call ambiguous.

`names::extension` gets its own small table. Its result starts at the last dot and includes that dot, so report.old.txt gives .txt, and a name that ends in a dot gives just the dot. The case most likely to be changed by a well-meaning hand is .profile. Many libraries treat a leading dot as part of the stem, but here the whole name is the extension. Names without a dot, including the empty name, give an empty result.

For drives, the row above my insertion covers a network volume with a label and no source, which shows [NAS]. A volume that has both is the case where precedence matters, and the source must win, giving //SERVER/SHARE in capitals and no label. I add a source of the host:/path form as well, since it has a different shape and must also be upper-cased as a whole. With neither source nor label, the row falls back to the empty brackets, as the adjacent CD row does. I leave the pictures for drive types alone, because the declaration lists the glyphs but does not say which type gets which.

Nothing else has to change. The new checks use functions that the included headers already declare, and no present expectation is altered. Every expected value comes from a declared rule or from plain arithmetic on it. If one of them failed, I would first look at whether the function departs from its declaration, and I would not adjust the expected text to suit the result.

@@ -52,6 +52,39 @@
         QCOMPARE(platform::joinPath("/home/u", "a.txt"), QByteArray("/home/u/a.txt"));
         QCOMPARE(names::baseName(QByteArray("/home/u/a b.txt")), QByteArray("a b.txt"));
         QCOMPARE(names::baseName(QByteArray("")), QByteArray(""));
+        // Nothing follows the last slash here, so the base name is empty.
+        QCOMPARE(names::baseName(QByteArray("/home/u/")), QByteArray(""));
+        // The QString overload follows the same rule.
+        QCOMPARE(names::baseName(QString::fromUtf8("/home/u/мой файл.txt")),
+                 QString::fromUtf8("мой файл.txt"));
+        // A directory that already ends in a slash gets no second one.
+        QCOMPARE(platform::joinPath("/home/u/", "a.txt"), QByteArray("/home/u/a.txt"));
+        // All trailing slashes go, except the one that is the root itself.
+        QCOMPARE(platform::withoutTrailingSlash("/home/u//"), QByteArray("/home/u"));
+        QCOMPARE(platform::withoutTrailingSlash("/home/u"), QByteArray("/home/u"));
+        QCOMPARE(platform::withoutTrailingSlash("/"), QByteArray("/"));
+    }
+
+    void extension_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("expected");
+        // The extension starts at the last dot and includes it.
+        QTest::newRow("two dots") << "report.old.txt"
+                                  << ".txt";
+        QTest::newRow("trailing dot") << "name."
+                                      << ".";
+        // A leading dot counts like any other, so the whole name is the extension.
+        QTest::newRow("only a leading dot") << ".profile"
+                                            << ".profile";
+        QTest::newRow("no dot") << "README"
+                                << "";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void extension() {
+        QFETCH(QString, file);
+        QFETCH(QString, expected);
+        QCOMPARE(names::extension(file), expected);
     }
 
     void executable_data() {
@@ -170,6 +203,16 @@
         // Row n stands for the first n + 1 components: row 2 of /usr/share/doc is /usr/share.
         QCOMPARE(paths::pathOfRow("/usr/share/doc", 2), QByteArray("/usr/share"));
         QCOMPARE(paths::pathOfRow("/usr/share/doc", 3), QByteArray("/usr/share/doc"));
+        // The last row is the directory itself, and each row's parent is the row above it.
+        const QByteArray deep("/usr/share/doc/html");
+        const QList<QByteArray> rows = paths::components(deep);
+        QCOMPARE(int(rows.size()), 5);
+        QCOMPARE(paths::pathOfRow(deep, 4), deep);
+        for (int row = 1; row < 5; ++row) {
+            const QByteArray here = paths::pathOfRow(deep, row);
+            QCOMPARE(names::baseName(here), rows.at(row));
+            QCOMPARE(paths::parentOf(here), paths::pathOfRow(deep, row - 1));
+        }
         QCOMPARE(paths::parentOf("/usr"), QByteArray("/"));
         QCOMPARE(paths::parentOf("/usr/a"), QByteArray("/usr"));
         QCOMPARE(paths::pathRowIndent(0), 2);
@@ -195,6 +238,17 @@
             << qint64(1048576) << 2 << QString::fromUtf8(" Размер: 1 Мбайт");
         // 3000000 / 1048576 is about 2.86, which rounds down to 2.
         QTest::newRow("3e6 in M") << qint64(3000000) << 2 << QString::fromUtf8(" Размер: 2 Мбайт");
+        // 1024 is the first size that shows 1 Кбайт and 2047 the last; one byte short of a
+        // megabyte still shows 0.
+        QTest::newRow("1024 in K") << qint64(1024) << 1 << QString::fromUtf8(" Размер: 1 Кбайт");
+        QTest::newRow("2047 in K") << qint64(2047) << 1 << QString::fromUtf8(" Размер: 1 Кбайт");
+        QTest::newRow("1048575 in M")
+            << qint64(1048575) << 2 << QString::fromUtf8(" Размер: 0 Мбайт");
+        // The divided units must not wrap at 32 bits either.
+        QTest::newRow("5 GiB in K")
+            << qint64(5) * 1024 * 1024 * 1024 << 1 << QString::fromUtf8(" Размер: 5242880 Кбайт");
+        QTest::newRow("5 GiB in M")
+            << qint64(5) * 1024 * 1024 * 1024 << 2 << QString::fromUtf8(" Размер: 5120 Мбайт");
         // 5 GiB is 5368709120, beyond 32 bits, so this row checks that the count does not wrap.
         QTest::newRow("5 GiB not wrapped")
             << qint64(5) * 1024 * 1024 * 1024 << 0 << QString::fromUtf8(" Размер: 5368709120 байт");
@@ -220,6 +274,24 @@
         QCOMPARE(texts::fileTimeText(old.toSecsSinceEpoch()),
                  QStringLiteral("02.01.1975  03:04:05"));
         QCOMPARE(texts::fileNameText("a.txt"), QString::fromUtf8(" Файл: a.txt"));
+    }
+
+    // The DOS date holds the years 1980 to 2107: one day on each side of both limits.
+    void fileTimesAtTheDosLimits_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        // Every file is written at 12:00:01. The odd second tells the two cases apart, and noon
+        // exists on these days even where clocks were moved at midnight.
+        QTest::newRow("day before the range") << QDate(1979, 12, 31) << "31.12.1979  12:00:01";
+        QTest::newRow("first day") << QDate(1980, 1, 1) << "01.01.1980  12:00:00";
+        QTest::newRow("last day") << QDate(2107, 12, 31) << "31.12.2107  12:00:00";
+        QTest::newRow("day after the range") << QDate(2108, 1, 1) << "01.01.2108  12:00:01";
+    }
+    void fileTimesAtTheDosLimits() {
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        const QDateTime written(date, QTime(12, 0, 1), Qt::LocalTime);
+        QCOMPARE(texts::fileTimeText(written.toSecsSinceEpoch()), text);
     }
 
     void clock() {
@@ -254,6 +326,17 @@
         QTest::newRow("network no source") << int(DriveType::Remote) << "nas"
                                            << ""
                                            << "/data [NAS]";
+        // With both a source and a label, the source wins.
+        QTest::newRow("network labelled") << int(DriveType::Remote) << "nas"
+                                          << "//server/share"
+                                          << "/data //SERVER/SHARE";
+        // A source of the form host:/path is put in capitals as a whole too.
+        QTest::newRow("network host and path") << int(DriveType::Remote) << ""
+                                               << "host:/export"
+                                               << "/data HOST:/EXPORT";
+        QTest::newRow("network no source, no label") << int(DriveType::Remote) << ""
+                                                     << ""
+                                                     << "/data []";
         QTest::newRow("cd") << int(DriveType::CdRom) << ""
                             << ""
                             << "/data []";
@@ -286,6 +369,14 @@
                                                   << "Oops!";
         QTest::newRow("digit sorts after") << "Code 5"
                                            << "Code 5.";
+        // '-' (0x2D) and '/' (0x2F) are the direct neighbours of '.', one on each side.
+        QTest::newRow("hyphen just before") << "No name -"
+                                            << "No name -";
+        QTest::newRow("slash just after") << "Cannot open /usr/"
+                                          << "Cannot open /usr/.";
+        // Letters outside ASCII sort after '.' as well.
+        QTest::newRow("cyrillic letter") << QString::fromUtf8("Файл не найден")
+                                         << QString::fromUtf8("Файл не найден.");
         // An empty message stays empty, with no lone full stop.
         QTest::newRow("empty") << ""
                                << "";
